Two shuffle tests in the sorting suite spell out the same check, that a fruit's recorded place and its position both match its list entry. A failed position check does not say which entry was wrong. State the rule once, and have failures identify the entry.

The one- and two-place test and the three-place test both verify the same rule: entry k of the list has a record whose Place is k + 1, and its object stands at x = 2 * (k + 1). Each test writes this out as its own pair of assertions. The first also repeats fruits[static_cast<size_t>(k)] three times, because its loop counter is an int. If the layout rule changed, both copies would have to change together.

The duplication also hides a weak failure message. The position check is an EXPECT_TRUE over a comparison, so a failure reports only the expression and the value false. In the three-place test the extra text is the literal "entry k stands at place k + 1", which never gives the value of k. Suppose entry 1 holds F2 and it stands at x = 2 instead of x = 4. Today the position failure does not say that entry 1 is the wrong one. With the shared check, the scoped trace adds "entry 1 (F2) stands at place 2" to the failure, alongside the seed trace that the tests already set.

I put the check in the test class as ExpectAtPlace, next to Hide and Drop, because it needs Record from the fixture. It takes the object and its zero-based entry, since one test reads from fruits and the other from manager->_TargetsList. Comparing only the recorded Place would be shorter, but it would miss a shuffle that updates the record without moving the object, so both assertions stay. They also stay non-fatal, so one wrong entry does not stop the others from being checked.

The name check in the first test remains separate. It proves that a target was never exchanged, whereas in the three-place test an exchanged target may rightly have another name. Making that loop's counter a size_t removes the repeated casts, and the loop still covers exactly n entries. For k = 0 the expected values are still place 1 and x = 2, and for k = 2 they are place 3 and x = 6.

@@ -25,6 +25,12 @@
         manager->Ocultar2(0.5f);
         Seconds(0.6);
     }
+    // Entry k of the targets stands at place k + 1, both by its record and by its position.
+    void ExpectAtPlace(Object* fruit, size_t k) {
+        SCOPED_TRACE("entry " + std::to_string(k) + " (" + fruit->name + ") stands at place " + std::to_string(k + 1));
+        EXPECT_EQ(Record(fruit).Place, static_cast<int>(k) + 1);
+        EXPECT_TRUE(fruit->transform.position() == Vector3(2.0f * (k + 1), 0, 0));
+    }
     // A drop as the pieces make it: zone k (1-based) and the piece named `piece`.
     void Drop(int zone, const std::string& piece) {
         // Sets the same three fields as PieceGestures::OnPointerClick but does not judge; the test
@@ -41,12 +47,11 @@
             SCOPED_TRACE("n " + std::to_string(n) + ", seed " + std::to_string(seed));
             Fresh(seed);
             Build<Manager3D>(n);
-            for (int k = 0; k < n; ++k) {
+            for (size_t k = 0; k < static_cast<size_t>(n); ++k) {
                 // An exchanged target would have been renamed, so the old name shows that it was
                 // left alone, not merely swapped back.
-                EXPECT_EQ(fruits[static_cast<size_t>(k)]->name, "F" + std::to_string(k + 1));
-                EXPECT_EQ(Record(fruits[static_cast<size_t>(k)]).Place, k + 1);
-                EXPECT_TRUE(fruits[static_cast<size_t>(k)]->transform.position() == Vector3(2.0f * (k + 1), 0, 0));
+                EXPECT_EQ(fruits[k]->name, "F" + std::to_string(k + 1));
+                ExpectAtPlace(fruits[k], k);
             }
         }
     }
@@ -67,11 +72,7 @@
         // Done the other way round, the steps could give 3, 1, 2 and bring Fruta3 to the front.
         EXPECT_NE(order[0], "Fruta3");
         seen.insert(order);
-        for (size_t k = 0; k < 3; ++k) {
-            Object* t = manager->_TargetsList[k].Get();
-            EXPECT_EQ(Record(t).Place, static_cast<int>(k) + 1);
-            EXPECT_TRUE(t->transform.position() == Vector3(2.0f * (k + 1), 0, 0)) << "entry k stands at place k + 1";
-        }
+        for (size_t k = 0; k < 3; ++k) ExpectAtPlace(manager->_TargetsList[k].Get(), k);
     }
     using V = std::vector<std::string>;
     EXPECT_EQ(seen, (std::set<V>{V{"Fruta1", "Fruta2", "Fruta3"}, V{"Fruta2", "Fruta1", "Fruta3"},
